A pool worker that runs out of tasks spins for a fixed 50 microseconds before it blocks, whatever happened the last times it waited. When tasks arrive far apart, for example one per audio block, each of those spins burns a core and catches nothing, over and over. Make the length of the spin follow what each worker experiences: it should become short when spinning keeps failing, and long again when tasks come in quick succession. It must not exceed today's 50 microseconds, apart from the granularity of the clock checks. Which tasks run, and the guarantee against lost wake-ups, must stay as they are.

When a worker finds the ring empty, `waitForPush` lets one worker at a time spin on `wakeCounter`, and the others go straight to the blocking wait. The spinning worker computes `until` as the current time plus `idleSpin`, a constant of 50 microseconds. It leaves the loop early only if the counter moves. The comment on the constant gives the motive: slots of consecutive voices are published a few tens of microseconds apart, and a worker that is still looking spares the audio thread a wake-up.

That motive holds inside a burst of slots, but not between bursts. If the filter work amounts to one slot per block and blocks are milliseconds apart, the spin never sees the next push. The worker still burns the full 50 microseconds each time, because nothing in the loop remembers that the previous spins failed too. The cost is a busy core on a machine that also has to run the host and its other plugins.

Lowering the constant is the obvious small fix, and it is the wrong one. At 10 microseconds, for example, a burst with gaps of 20 microseconds would miss on every gap, and each push would again have to go through `notify_one`. One number cannot suit both patterns, so the length has to come from what the worker actually meets. I keep 50 microseconds as the upper bound, so no deadline is later than today's, and I add a lower bound of 5 microseconds.

The rule I want is simple. A spin that runs out takes a quarter off the length. A wait that ends in a task within the upper bound raises the length to at least twice that wait, capped at 50 microseconds. Doubling leaves room for jitter in the gaps. Taking off only a quarter means that the single long pause at the end of a burst does not undo what the burst has taught.

Take one task every 5 milliseconds and a worker that does all the waiting. Today each wait spins for 50 microseconds and then blocks. Under the new rule the first spin is also 50 microseconds, then 37.5, then about 28, and after nine failed spins the length is at the 5 microsecond floor. From there, sixteen waits ask for fifteen spins of 5 microseconds and one of 50, which is 125 microseconds of spinning instead of 800.

Now take the same worker at the floor when a burst with gaps of 20 microseconds begins. Its first spin runs out after about 5 microseconds and it blocks, so that push does need the kernel. If the worker is awake again 22 microseconds after it began to wait and gets the task, its length goes to 44 microseconds. The next gap of 20 microseconds then falls inside the spin, as it does today. If a later pause makes a spin fail, 44 drops to 33, which still covers the gap.

This recovery depends on the right worker being woken. With several workers blocked, `notify_one` may pick another one, and the worker that spun may sleep much longer than the gap between pushes. It would then keep shortening its spin without ever seeing that a longer one would have paid off. To prevent that, every sixteenth spin of a worker runs to the upper bound regardless of the learned length. If tasks do come quickly, that spin catches one and the length recovers.

A moved counter is not proof that the spin was useful. `FilterPipeline` also takes tasks back through `tryRunOne` and `tryTake`, so a worker can see the counter move and then find the ring empty. I therefore only record the duration when the worker wakes, and I let it raise the length once the worker has really taken a task in `workerLoop`. If the worker has to wait again instead, the recorded duration is discarded at the start of the new wait.

I measure the wait for every worker, including those that block at once because another one is spinning. If such a worker gets a task shortly after it ran out, a spin of that length would have caught it, so the evidence is just as good. Only an actual failed spin shortens the length, so blocking immediately never counts against a worker.

The state belongs to a single worker, and `waitForPush` takes only `observed`. A `thread_local` object in the anonymous namespace fits this without touching the class declaration, and it needs no atomics because no other thread reads it. A value shared by the workers would learn faster, but it would add another contended cache line and mix up the waits of separate pools. The object is constant-initialised, so no initialisation guard runs on access.

Thread-local storage in a dynamically loaded module may be allocated on first access. `workerLoop` already calls `touchStack` so that a page fault does not land in the middle of a block, and the same reasoning applies here. I write the object once right after that call, which moves any such allocation to the start of the thread.

The loop currently reads the clock every 64 turns. The duration of a pause instruction varies a lot between processors and can exceed a hundred cycles, so 64 of them can take a few microseconds. That is coarse against a target of 5 microseconds. Reading the clock every 16 looks makes the short lengths meaningful, and the extra clock reads cost little next to the pauses.

The wake-up protocol must not move. The spinning count is still raised before the worker looks at the counter. A successful spin still lowers it before returning. A failed spin still falls through to raising `sleepingWorkers` before lowering `spinningWorkers`, followed by the second look at the counter. The new bookkeeping only touches thread-local data around these steps, so a push still sees a spinning worker or a sleeping one.

The exact lengths are private to each worker and depend on timing, so I would not assert them in a test. A useful test runs a pool with one worker, pushes well over sixteen tasks with pauses of several milliseconds, then pushes rapid bursts, and checks that each task runs exactly once. That covers the shrunken spin, the periodic long one and the return to short gaps. The processor time saved is better judged with a profiler than with a threshold in a unit test.

@@ -2,7 +2,10 @@
 
 #include "modules/shared/FloatingPointMode.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #if defined(__SSE2__) || defined(__x86_64__)
@@ -13,11 +16,24 @@
 
 namespace {
 
-// How long the worker that ran out of tasks last keeps looking before it
+using SpinClock = std::chrono::steady_clock;
+
+// Bounds of how long a worker that ran out of tasks keeps looking before it
 // blocks in the kernel. Slots of consecutive voices are published a few tens
 // of microseconds apart; a worker still looking takes the next one without the
-// audio thread paying for a wake-up.
-constexpr auto idleSpin = std::chrono::microseconds(50);
+// audio thread paying for a wake-up. Where no task follows that soon, looking
+// only burns the core, so each worker moves between the bounds (IdleSpin).
+constexpr SpinClock::duration longestSpin = std::chrono::microseconds(50);
+constexpr SpinClock::duration shortestSpin = std::chrono::microseconds(5);
+
+// One spin in this many goes to the longest bound whatever the worker has
+// learned. A push may wake another sleeper than the worker that just gave up
+// spinning, which then would never find out that tasks come quickly again.
+constexpr unsigned int probeInterval = 16;
+
+// Looks at the wake counter between two readings of the clock: few enough that
+// the shortest spin stays short where a pause takes over a hundred cycles.
+constexpr int looksPerClockRead = 16;
 
 // Stack a task may need below the worker loop, touched once when the worker
 // starts: a worker that runs its first grouped filter slot long after the
@@ -39,6 +55,63 @@
     _mm_pause();
 #endif
 }
+
+// How long one worker spins, learned from its own waits. A wait that ended in a
+// task within the longest spin raises the length to at least twice that wait; a
+// spin that ran out takes a quarter off. The one long pause after a burst of
+// slots thus changes little, while a run of long pauses leads to the shortest
+// spin. Each worker uses its own object, so nothing in it is atomic.
+class IdleSpin
+{
+public:
+    // The worker found the ring empty and starts to wait.
+    void begin() noexcept
+    {
+        started = SpinClock::now();
+        waited = nothingToLearn;
+    }
+
+    // Spins until the counter differs from `observed`; false when the time ran
+    // out first.
+    bool spinWhile(const std::atomic<std::uint32_t>& counter, std::uint32_t observed) noexcept
+    {
+        const bool probe = ++spins % probeInterval == 0;
+        const SpinClock::time_point until = started + (probe ? longestSpin : length);
+        for (int look = 1;; ++look) {
+            if (counter.load(std::memory_order_acquire) != observed)
+                return true;
+            spinPause();
+            if (look % looksPerClockRead == 0 && SpinClock::now() >= until)
+                break;
+        }
+        length = std::max<SpinClock::duration>(length * 3 / 4, shortestSpin);
+        return false;
+    }
+
+    // The wait is over. Whether it was worth spinning for shows only when the
+    // worker gets a task: somebody else may take it first.
+    void woken() noexcept { waited = SpinClock::now() - started; }
+
+    // The worker took a task, after a wait or straight after the previous task.
+    void taskTaken() noexcept
+    {
+        if (waited <= longestSpin)
+            length = std::max(length, std::min<SpinClock::duration>(waited * 2, longestSpin));
+        waited = nothingToLearn;
+    }
+
+private:
+    // Longer than any spin, so taskTaken() leaves the length alone.
+    static constexpr SpinClock::duration nothingToLearn = SpinClock::duration::max();
+
+    SpinClock::time_point started{};
+    SpinClock::duration waited = nothingToLearn;
+    SpinClock::duration length = longestSpin;
+    unsigned int spins = 0;
+};
+
+// The calling worker's own; other threads never touch theirs.
+constinit thread_local IdleSpin idleSpin;
 
 }  // namespace
 
@@ -149,19 +222,14 @@
 
 void AudioTaskPool::waitForPush(std::uint32_t observed) noexcept
 {
+    idleSpin.begin();
     // One worker at a time looks on (one is enough to take the next task
-    // without a wake-up); the others block at once.
-    if (spinningWorkers.fetch_add(1, std::memory_order_seq_cst) == 0) {
-        const auto until = std::chrono::steady_clock::now() + idleSpin;
-        for (int turn = 1;; ++turn) {
-            if (wakeCounter.load(std::memory_order_acquire) != observed) {
-                spinningWorkers.fetch_sub(1, std::memory_order_seq_cst);
-                return;
-            }
-            spinPause();
-            if (turn % 64 == 0 && std::chrono::steady_clock::now() >= until)
-                break;
-        }
+    // without a wake-up), for as long as its earlier waits suggest; the others
+    // block at once.
+    if (spinningWorkers.fetch_add(1, std::memory_order_seq_cst) == 0 && idleSpin.spinWhile(wakeCounter, observed)) {
+        spinningWorkers.fetch_sub(1, std::memory_order_seq_cst);
+        idleSpin.woken();
+        return;
     }
     // Counted as sleeping before it stops counting as spinning, so a push in
     // between sees one or the other; then the counter is looked at again.
@@ -170,11 +238,17 @@
     if (wakeCounter.load(std::memory_order_seq_cst) == observed)
         wakeCounter.wait(observed, std::memory_order_acquire);
     sleepingWorkers.fetch_sub(1, std::memory_order_seq_cst);
+    // Measured for a blocked worker too: a task this soon after the ring ran
+    // empty is one that a longer spin would have caught.
+    idleSpin.woken();
 }
 
 void AudioTaskPool::workerLoop() noexcept
 {
     touchStack();
+    // Written once here because thread-local storage may be allocated on first
+    // use, which must not happen in the middle of a block either.
+    idleSpin = IdleSpin{};
     ScopedFlushDenormals noDenormals;
     for (;;) {
         // Reading the counter before looking at the ring closes the race with a
@@ -188,6 +262,8 @@
             // a worker the audio thread did not wake still adds to the work.
             if (queuedCount() > 0)
                 wakeForTask();
+            // After the hand-over, so that the other worker does not wait for it.
+            idleSpin.taskTaken();
             function(argument);
             continue;
         }
